The colour combo tests leave several promised behaviours unchecked. Choosing a palette colour or "None" as a user does should open no dialog and leave the list alone, and the custom entry should still work when it is no longer last. Nothing checks where insertColor puts a colour, that black is found at its own entry rather than at "None", that "None" is found and removed when it is not first, or that a selected custom entry answers as a text. Please cover these cases, so that a mistake about an entry's place or kind fails a test. Keep the existing checks.

The combo's entries are of two kinds, texts and colours, and most of its operations depend on telling the kinds apart or on an entry's place in the list. The present checks exercise this mostly with the standard list in its standard order. A mistake that only shows when the order changes, or when a text is taken for a colour, could pass them. What is needed is more cases, not a change of behaviour.

The first weak spot is in the standard fill. It looks up 0xFF0000 and expects 9, then looks up 0x123456 and expects -1. Neither value can reveal a search that also reads the colour of text entries. An entry's colour defaults to 0, and 0 is also black. A search that ignored the kind would answer 0 for black, which is the place of "None", while the right answer is 1. Under the present lines that wrong search passes both checks; with black looked up as well, it fails at once. The header promises the first colour entry with the value, so 1 follows directly from it.

The second weak spot is the user's choice. The custom colour test sets the control's selection with CB_SETCURSEL and then calls onSelChange itself, because the message sends no notice to the owner. It does so three times, and each time it picks the last entry. That pins down what the custom entry does, but these lines say nothing about an ordinary entry going through the same handler.

Since I need the same two calls several more times, I put them into a fixture helper, choose, which takes an index. The explanation of why the handler is called by hand moves there with them. The three existing sequences become calls to it, so the test keeps its dialogs, its order and its expectations. A second helper, selected, answers the control's current index as an int, which keeps the new checks short.

I considered sending the owner a real notification instead, but the fixture's owner window does not pass anything on to the combo object. Making it do so would mean writing a window procedure just for the tests, which would then be one more thing to get right. Calling the handler directly is what the file already does, and it tests the same method.

For ordinary entries, I choose red at index 3 and then "None" at index 0. Red must remain selected and be reported as kind 2 with 0x0000FF, and "None" must remain selected and be reported as kind 1. "None" matters because it is a text like the custom entry, so a handler that opened the dialog for any text would be wrong only there. The whole list is compared with its earlier contents, and the responder must have recorded no event. A dialog that opened without an expectation would also be reported as a failure by the responder, so the check does not rest on one signal.

The next case separates the custom entry from the last place. Selecting 0x00AABBCC by code appends it, so after a standard fill of 18 entries it stands at 18 and the custom entry stays at 17. Suppose the handler recognised the custom entry by being last. The present test would still pass, because it always takes count() - 1. In the new case, such a handler would open a dialog for index 18, where none is expected, and would ignore index 17, where one is. With the documented behaviour, choosing 18 keeps 18 selected. Choosing 17 then puts 0x102030 at the front, selects it and makes 20 entries.

insertColor has a precise contract: it answers the colour's index, and an index beyond the end means the end. I start from the 18 standard entries and insert at 0, at 5 and at 1000. The expected answers are 0, 5 and 20, because the first two insertions have already made the list 20 long. The neighbours are checked too. After the first insertion "None" moves to 1 and red to 4, so the colour inserted at 5 must stand between red and 00FFFF, which moves on to 6. At the far end, the custom text must come just before the appended colour.

The same list is a convenient place to check which of two equal colours is found. Red is at 4, and a second red inserted at 2 must then be the one that findColor answers. insertColor does not promise to reuse an existing entry; avoiding duplicates is ensureColor's job. The test therefore relies on nothing undocumented when it inserts the duplicate.

I leave two inputs out on purpose: a negative index, and insertion into an object with no control attached. The header says that insertColor answers -1 on failure, but it does not say which inputs count as failures. A check for either would turn a guess into a requirement.

"None" needs the same treatment as the custom entry. Once a custom colour has been put first, "None" is no longer at 0, and that is the normal state of the list after a user has picked a colour of their own. With one colour inserted at the front, selecting kind 1 must land on index 1. Removing "None" must then leave the inserted colour first, followed by black, with 18 entries in all. An implementation that simply looked at or deleted index 0 would lose the custom colour instead.

The getSelection test checks that "None" answers 1 and leaves the caller's colour at 0x777777. The custom entry is a text as well, and the header describes 1 as any text entry, so I select it in the control without running its handler and expect the same answer with the same untouched colour. Here I use CB_SETCURSEL directly and not choose, because choose would open the dialog and move the selection away before getSelection could be asked.

That extra step sits before the existing check of a real colour, 0x008080, which then still has to write over 0x777777. The order is useful: the sentinel value survives every text case and is first replaced by the one case that is supposed to write. The earlier checks in that test keep their meaning.

The description at the top of the file says what the tests cover, so it has to mention the user's choice, insertion at a place and finding the text entries wherever they stand. Nothing outside the tests has to change. Every new expectation comes either from the combo's header or from positions that the existing checks already establish. I have not run them, so the first build still has to confirm that the program keeps these promises.

@@ -1,6 +1,8 @@
 // The owner-drawn colour combo: its entries and their order, the custom colour put first (newest
-// first), selecting by a colour that is not offered, what getSelection answers, and how an entry is
-// drawn (text in the text colour and the control's font, swatches outlined).
+// first), choosing an entry as the user does, inserting a colour at a place, finding the text
+// entries wherever they stand, selecting by a colour that is not offered, what getSelection
+// answers, and how an entry is drawn (text in the text colour and the control's font, swatches
+// outlined).
 #include "editor/dialogs/tests/dlgfixture.h"
 
 #include "editor/dialogs/colorcbo.h"
@@ -51,6 +53,14 @@
         }
         return out;
     }
+    // What the user's choice of the entry at `index` does. CB_SETCURSEL does not send a selection
+    // notice to the owner, so the handler is called by hand.
+    void choose(int index) {
+        SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        combo.onSelChange();
+    }
+    // The index the control has selected.
+    int selected() const { return static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0)); }
     HWND owner = 0;
     HWND control = 0;
     COwnColorCbo combo;
@@ -68,21 +78,20 @@
     // list answers -1.
     EXPECT_EQ(9, combo.findColor(0xFF0000));
     EXPECT_EQ(-1, combo.findColor(0x123456));
+    // Black is 0, which is also the default colour of a text entry's record. Only colour entries
+    // count, so the answer is black's own place and not that of None.
+    EXPECT_EQ(1, combo.findColor(0x000000));
 }
 
 TEST_F(ColorCombo, CustomColoursGoFirstNewestFirstAndCancelSelectsTheFirst) {
     combo.fillStandard();
     // The custom entry is the last one, 17 at first. Each chosen colour goes in at the front and
     // moves it down, so the index is worked out again before the next choice.
-    const int custom = combo.count() - 1;
     responder->onColorDialog(0x102030);
-    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(custom), 0);
-    // CB_SETCURSEL does not send a selection notice to the owner, so the handler is called by
-    // hand. With the custom entry selected it opens the colour dialog answered above.
-    combo.onSelChange();
+    // Choosing the custom entry opens the colour dialog answered above.
+    choose(combo.count() - 1);
     responder->onColorDialog(0x405060);
-    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(combo.count() - 1), 0);
-    combo.onSelChange();
+    choose(combo.count() - 1);
     const std::vector<std::string> e = entries();
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ("405060", e[0]);
@@ -95,13 +104,77 @@
     EXPECT_EQ(0x405060u, chosen);
 
     responder->cancelNext("color");
-    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(combo.count() - 1), 0);
-    combo.onSelChange();
+    choose(combo.count() - 1);
     // After Cancel the selection moves off the custom entry to index 0, which here is the colour
     // 405060 and not None.
-    EXPECT_EQ(0, SendMessage(control, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, selected());
     EXPECT_EQ(20u, e.size());
     EXPECT_EQ(20, combo.count()) << "Cancel adds nothing";
+}
+
+TEST_F(ColorCombo, ChoosingAnOrdinaryEntryAsksNothingAndKeepsTheList) {
+    combo.fillStandard();
+    const std::vector<std::string> before = entries();
+    COLORREF colour = 0;
+    choose(3);  // 0000FF, red
+    EXPECT_EQ(3, selected());
+    EXPECT_EQ(2, combo.getSelection(&colour));
+    EXPECT_EQ(0x0000FFu, colour);
+    // None is a text like the custom entry, but it has no dialog to open.
+    choose(0);
+    EXPECT_EQ(0, selected());
+    EXPECT_EQ(1, combo.getSelection(&colour));
+    EXPECT_EQ(before, entries());
+    EXPECT_TRUE(responder->events().empty()) << "no dialog is shown";
+}
+
+TEST_F(ColorCombo, TheCustomEntryWorksWhenItIsNotTheLast) {
+    combo.fillStandard();
+    // The appended colour stands at 18, after the custom entry at 17.
+    combo.select(2, 0x00AABBCC);
+    choose(18);
+    EXPECT_EQ(18, selected());
+    EXPECT_TRUE(responder->events().empty()) << "the last entry is a colour here";
+    responder->onColorDialog(0x102030);
+    choose(17);
+    EXPECT_EQ(0, selected());
+    EXPECT_EQ(20, combo.count());
+    EXPECT_EQ("102030", entries().front());
+    EXPECT_EQ("AABBCC", entries().back());
+}
+
+TEST_F(ColorCombo, InsertColorAnswersThePlaceAndGoesToTheEndWhenBeyondIt) {
+    combo.fillStandard();
+    EXPECT_EQ(0, combo.insertColor(0, 0x00112233));
+    EXPECT_EQ(5, combo.insertColor(5, 0x00445566));
+    // Twenty entries by now, so the end is index 20.
+    EXPECT_EQ(20, combo.insertColor(1000, 0x00778899));
+    const std::vector<std::string> e = entries();
+    ASSERT_EQ(21u, e.size());
+    EXPECT_EQ("112233", e[0]);
+    EXPECT_EQ("None", e[1]);
+    EXPECT_EQ("0000FF", e[4]);
+    EXPECT_EQ("445566", e[5]);
+    EXPECT_EQ("00FFFF", e[6]);
+    EXPECT_EQ("Custom Color...", e[19]);
+    EXPECT_EQ("778899", e[20]);
+    // A second red in front of the palette's one is the one found.
+    EXPECT_EQ(4, combo.findColor(0x0000FF));
+    EXPECT_EQ(2, combo.insertColor(2, 0x0000FF));
+    EXPECT_EQ(2, combo.findColor(0x0000FF)) << "the first of two equal colours";
+}
+
+TEST_F(ColorCombo, NoneIsSelectedAndRemovedWhereverItStands) {
+    combo.fillStandard();
+    // A colour at the front, as after a custom choice, moves None to 1.
+    combo.insertColor(0, 0x00112233);
+    EXPECT_EQ(1, combo.select(1, 0));
+    EXPECT_EQ(1, selected());
+    EXPECT_EQ(1, combo.removeNone());
+    const std::vector<std::string> e = entries();
+    ASSERT_EQ(18u, e.size());
+    EXPECT_EQ("112233", e[0]) << "the first entry is not None and stays";
+    EXPECT_EQ("000000", e[1]);
 }
 
 TEST_F(ColorCombo, SelectingAColourNotOfferedAppendsItAndShowsItSelected) {
@@ -132,6 +205,11 @@
     EXPECT_EQ(1, combo.select(1, 0));
     EXPECT_EQ(1, combo.getSelection(&colour));
     EXPECT_EQ(0x777777u, colour) << "a text entry leaves the colour alone";
+    // The custom entry is a text as well. It is selected without its handler here, since that
+    // would open the dialog and move the selection.
+    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(combo.count() - 1), 0);
+    EXPECT_EQ(1, combo.getSelection(&colour));
+    EXPECT_EQ(0x777777u, colour) << "the custom entry has no colour of its own";
     combo.select(2, 0x008080);
     EXPECT_EQ(2, combo.getSelection(&colour));
     EXPECT_EQ(0x008080u, colour);
